When a Facebook sign-in or post fails, the account returns only false. lastFailure() stays empty, although accounts are meant to give the user the network's reason there. Someone whose login has expired, or who posts the same status twice, cannot tell what went wrong or what to do. After a failed sign-in or post, lastFailure() should give Facebook's own explanation with the status, plus short advice where the error code allows it, or the transport failure. The access token must be taken out of that text. A new sign-in or post must start with it empty. Results and log lines stay as they are.

The base class has a channel for telling the user why an operation failed: lastFailure(), filled through setLastFailure. Its contract is the network's message and the status, or the transport failure, and an empty text after a success or when the network does not say. accessToken and post in this account both send a request and judge the answer, but neither passes on what it learns. A window or command that asks for the reason after a false result therefore gets an empty text.

The cause lies in how the two functions read the answer. Both parse the JSON only when answer.succeeded() is true, which means a 2xx status. The Graph API normally sends a refusal with a 4xx status and explains it in an "error" object in the body. With the present condition that object is never parsed. post then logs answer.failure(), which by its contract is the status and not the text, and accessToken simply returns false.

The first change is therefore to parse the body whenever an answer arrived, that is when answer.ok is true, and to keep the success test separate. In accessToken the id is still taken only when answer.succeeded() holds, so a 400 answer that happens to contain an "id" does not complete a sign-in. In post the success condition becomes one positive test: a 2xx status, a JSON object, no "error" and an "id". That is the exact opposite of the two conditions that end in false today, so the result for any given answer does not move.

For the text itself, the base class offers serverMessage(answer). Calling it alone would be the shortest solution, and I keep it as the fallback for transport failures and for bodies without a Graph error object. It is shared by all networks, though, so it probably knows nothing of two things that are specific to this one. The error object can carry "error_user_msg", a sentence written for the person, and it has a numeric "code" that says what kind of refusal it is. Reading those belongs in this account and not in the shared helper.

So failureText prefers "error_user_msg", then "message", and then the general text. When it uses "message", it appends advice chosen by adviceFor. When the service supplies its own sentence for the user, I leave the advice out, because that sentence probably says what to do already and two instructions could contradict each other.

The advice covers only codes whose meaning leaves the user something to do. Codes 102 and 190 mean the login is no longer good, so the user signs in again. Code 10 and the range from 200 to 299 mean a missing permission. Codes 4, 17, 341 and 368 are limits or temporary blocks, and 506 is a repeated post. For any other code the "is_transient" flag decides whether waiting is worthwhile, and without it there is no advice. A missing code is read as 0, which matches none of these.

Take a post answered with status 400 and the body {"error":{"message":"Error validating access token","code":190}}. Today answer.ok is true and answer.succeeded() is false, so object is none, one line goes to the log, and post returns false with lastFailure() empty. With the new lines the same answer still gives false and the same log line, but lastFailure() reads "Error validating access token (HTTP 400). Sign in to Facebook again."

A second case is status 200 with {"error":{"message":"Duplicate status message","code":506}}. The present code already refuses it because the object contains "error", and logs it with ", no post id" at the end. That stays, and the user now gets "Duplicate status message (HTTP 200). Change the text before posting it again." This is also why failureText looks at the error object before it considers the general text, whatever the status is.

The contract also says that lastFailure() holds no token, and an error message can quote the token it complains about. If the token is "abc123" and the message is "Malformed access token abc123", the text has to become "Malformed access token ...". The replacement happens before the text is cut to 300 characters; in the other order a token lying across the limit would lose its end, no longer match, and leave its beginning in the text. An empty token has to be skipped, because QString::replace with an empty search text inserts the dots between all the characters. accessToken can receive such a value, since it checks only that the optional is set.

Cutting needs one more precaution. QString counts UTF-16 units, so a cut at 300 can fall between the two halves of a surrogate pair and leave a broken character. If the last unit kept is a high surrogate, I keep one unit fewer. The status and the advice are appended after the cut, so a long message cannot push them out.

A stale reason would be worse than none. requestToken, accessToken and post therefore clear the text as their first step, before the early returns. A post on an account that is not verified, or with no text, sends nothing and so leaves an empty reason instead of the one from an earlier attempt. Clearing first also means that the successful paths need no call of their own.

One outcome stays silent on purpose: a 2xx answer with neither an error object nor an id. The service has given no reason there, and the contract asks for an empty text in that case, so I pass an empty general text when answer.succeeded() is true. Otherwise the user might see a bare success status presented as the explanation of a failure.

The log must not change. post writes nothing today when no answer arrived, since it returns at !answer.ok, so the log call is now under answer.ok and keeps its wording. A transport failure is reported to the user through setLastFailure only. The advice is for people, so it goes through QCoreApplication::translate and shows in English until translations exist. The helpers are free functions in the unnamed namespace because they need only the parsed object, the status and two texts; the header does not have to change.

Tests should pin the two answers above with their full texts, a token quoted in the message, a message longer than 300 characters with a token across the limit, and "error_user_msg" taking precedence without advice. They should also check that an unreachable server gives a non-empty reason, that a 200 answer without an id gives an empty one, and that a later successful post or a new requestToken clears it. What serverMessage returns for a body that is not JSON still has to be checked before a test fixes that wording.

@@ -4,9 +4,14 @@
  * tokenFromRedirect, then accessToken, which proves the token by fetching the user's id and sets
  * verified; post and saveUserTokens need that flag. The random state made by requestToken ties the
  * redirect to the sign-in, and it is the one member guarded by stateMutex_.
+ *
+ * requestToken, accessToken and post empty lastFailure when they start. When accessToken or post
+ * then fails, it holds the reason Facebook gave, with advice for the error codes the user can do
+ * something about, or the transport failure.
  */
 #include "social/FacebookAccount.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include "core/CurrentSong.h"
@@ -19,6 +24,69 @@
 namespace {
 
 const QString storageKey = u"facebook"_s;
+
+// The longest message of the Graph API that is shown to the user, in UTF-16 code units.
+constexpr qsizetype maxMessageLength = 300;
+
+// What the user can do about an error object of the Graph API, chosen by its "code"; empty when
+// there is nothing to advise.
+QString adviceFor(const QJsonObject& error)
+{
+    const int code = error.value(u"code"_s).toInt();
+    // 10 and the range from 200 to 299 stand for a permission that was not given.
+    if (code == 10 || (code >= 200 && code <= 299))
+        return QCoreApplication::translate("FacebookAccount", "Sign in again and allow this application to post.");
+    switch (code) {
+    case 102: // the session has ended
+    case 190: // the access token has expired or was withdrawn
+        return QCoreApplication::translate("FacebookAccount", "Sign in to Facebook again.");
+    case 506: // the same post twice in a row
+        return QCoreApplication::translate("FacebookAccount", "Change the text before posting it again.");
+    case 4: // too many requests of the application
+    case 17: // too many requests of the user
+    case 341: // too many posts
+    case 368: // blocked for a while
+        return QCoreApplication::translate("FacebookAccount", "Wait a while before trying again.");
+    default:
+        break;
+    }
+    // The service marks an error that may pass by itself.
+    if (error.value(u"is_transient"_s).toBool())
+        return QCoreApplication::translate("FacebookAccount", "Wait a while before trying again.");
+    return QString();
+}
+
+// The text with dots in place of the token, which an error message may quote.
+QString withoutToken(QString text, const QString& token)
+{
+    // An empty token is skipped: replacing it would put the dots between all the characters.
+    if (!token.isEmpty())
+        text.replace(token, u"..."_s);
+    return text;
+}
+
+// The reason of a failure for the user: the message of the answer's "error" object with the
+// status and the advice, or the general text when the answer holds no such message.
+QString failureText(const std::optional<QJsonObject>& object, int status, const QString& general,
+                    const QString& token)
+{
+    const QJsonObject error = object ? object->value(u"error"_s).toObject() : QJsonObject();
+    // "error_user_msg" is written for the user and says what to do, so it gets no advice.
+    const QString forUser = error.value(u"error_user_msg"_s).toString().simplified();
+    QString text = forUser.isEmpty() ? error.value(u"message"_s).toString().simplified() : forUser;
+    if (text.isEmpty())
+        return withoutToken(general, token);
+    // The token goes before the text is cut, so that no first part of it stays at the end.
+    text = withoutToken(text, token);
+    if (text.size() > maxMessageLength) {
+        // One unit less where the cut would fall inside a surrogate pair.
+        const bool splitsPair = text.at(maxMessageLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxMessageLength - 1 : maxMessageLength);
+    }
+    text += u" (HTTP "_s + QString::number(status) + u")"_s;
+    const QString advice = forUser.isEmpty() ? adviceFor(error) : QString();
+    return advice.isEmpty() ? text : text + u". "_s + advice;
+}
 
 } // namespace
 
@@ -41,6 +109,8 @@
 
 std::optional<QString> FacebookAccount::requestToken()
 {
+    // A new sign-in starts without the reason an earlier operation failed for.
+    setLastFailure(QString());
     if (client_id.isEmpty() || insecureService())
         return std::nullopt;
     // Four words of 32 bits from the system's generator make 16 bytes, written as 32 hex digits.
@@ -109,20 +179,27 @@
 
 bool FacebookAccount::accessToken(const std::optional<QString>& token)
 {
+    setLastFailure(QString());
     if (!token)
         return false;
     // Set before it is proven, because graphRequest takes the token from this member. The verified
     // flag follows only after the user's id has arrived.
     access_token = token;
     const Answer answer = send(graphRequest(userInfoURL), false);
-    const std::optional<QJsonObject> user = answer.succeeded() ? jsonObject(answer) : std::nullopt;
+    // Read whatever the status is, because a refusal explains itself in the body; the id counts
+    // only in an answer that succeeded.
+    const std::optional<QJsonObject> user = answer.ok ? jsonObject(answer) : std::nullopt;
     // The Graph API gives ids as strings; a number is taken as well.
-    const QJsonValue id = user ? user->value(u"id"_s) : QJsonValue();
+    const QJsonValue id = user && answer.succeeded() ? user->value(u"id"_s) : QJsonValue();
     // A numeric id such as 42 becomes "42". A failed request or a missing id gives an empty text,
     // which ends the sign-in below.
     const QString text = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty()) {
+        // A successful answer that gives neither an id nor an error leaves the reason empty.
+        setLastFailure(
+            failureText(user, answer.status, answer.succeeded() ? QString() : serverMessage(answer), *token));
+        return false;
+    }
     userID = text;
     setVerified(true);
     return true;
@@ -130,6 +207,8 @@
 
 bool FacebookAccount::post(const std::optional<QString>& text)
 {
+    // Emptied before the check below: a post that is not sent has no answer to tell of.
+    setLastFailure(QString());
     if (!verified() || !text)
         return false;
     // The link of the current song goes in a field of its own, so the message stays as the user
@@ -145,18 +224,20 @@
     request.headers.append({QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")});
     request.body = formBody(fields);
     const Answer answer = send(request, true);
-    if (!answer.ok)
-        return false;
-    // A post that went out is answered with its id; a refusal with an "error" member.
-    const std::optional<QJsonObject> object = answer.succeeded() ? jsonObject(answer) : std::nullopt;
+    // A post that went out is answered with its id; a refusal with an "error" member, usually
+    // under a status outside 2xx, so the answer is read whatever its status is.
+    const std::optional<QJsonObject> object = answer.ok ? jsonObject(answer) : std::nullopt;
     // A successful status is not taken as proof of a post: the object must hold an id and no
     // "error".
-    if (!object || object->contains(u"error"_s) || !object->contains(u"id"_s)) {
+    if (answer.succeeded() && object && !object->contains(u"error"_s) && object->contains(u"id"_s))
+        return true;
+    setLastFailure(failureText(object, answer.status, answer.succeeded() ? QString() : serverMessage(answer),
+                               access_token.value_or(QString())));
+    // The log tells of the answers that came, not of a request that got none.
+    if (answer.ok)
         SystemLog::log(
             u"Facebook Error: %1"_s.arg(answer.succeeded() ? answer.failure() + u", no post id"_s : answer.failure()));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void FacebookAccount::loadUserTokens()
